The e-mail prompt can hardly be used without a mouse. When it opens, typing goes nowhere until the user clicks into the entry. Tab does not move between the controls, Enter and Esc do nothing, and both buttons are styled as the default one.

Please make the prompt behave like an ordinary dialog box. The entry should be ready for typing at once, and Tab and the arrow keys should move the focus. Enter should answer with Ok unless Cancel has the focus, and Esc should cancel. Returning from another window should restore the focus, and only Ok should look like the default.

The prompt looks like a dialog box, but it is a plain window of its own class, created with CreateWindowExA and driven by a loop written by hand. Windows gives keyboard navigation only to windows that ask for it. The present loop passes each message other than WM_QUIT straight to TranslateMessage and DispatchMessageA, so a Tab, Enter or Esc key press goes to whichever window has the focus and to nothing that knows about the prompt as a whole.

The missing initial focus has a related cause. When the window is shown and activated, the default handling of WM_ACTIVATE gives the focus to the prompt window itself, and the window procedure does not pass it on to a control. The user sees an entry but types into its parent, which has no use for characters. In a prompt whose one purpose is to take a line of text, that is the first thing to put right.

The controls are not prepared for navigation either. The edit control has WS_BORDER and ES_AUTOHSCROLL but no WS_TABSTOP, and the same style is missing from both buttons. Both buttons also carry BS_DEFPUSHBUTTON, which tells the user that Enter presses either of them. A dialog should have one default button, and here it has to be Ok.

The central step is to offer each message to IsDialogMessageA before it is translated and dispatched. That function implements the standard keys for any window with child controls, not only for those made by the dialog manager. If it returns true, it has already handled the message, so the loop must go on to the next one without dispatching it again. The WM_QUIT test has to stay ahead of this call, because it decides when the loop ends and what it returns.

I considered handling VK_TAB, VK_RETURN and VK_ESCAPE by hand in the loop. That would mean writing the tab order, Shift+Tab, the arrow keys and the moving default border again, all of which the system already does. Replacing the window with a real dialog template goes too far the other way. The InputBox class, its title and its control ids are public in the header, and programs that answer the prompt rely on them, so the window should remain what it is.

The existing ids fit well. IsDialogMessageA turns Esc into a WM_COMMAND with IDCANCEL, which is 2, the value of input_box_cancel_id. For Enter it uses the focused push button if there is one, and otherwise it asks the window for its default through DM_GETDEFID. The window procedure should answer that question with input_box_ok_id and DC_HASDEFID. If it gave no answer, the fallback would be IDOK, which is also 1, but the system also consults the answer when it moves the default border between buttons, so an explicit one is better.

Take a user who has typed abc into the entry and presses Enter. Under the present code the key press is dispatched to the edit control, no WM_COMMAND with the value 1 follows, and the prompt stays open. Under the new code the key becomes a WM_COMMAND whose wparam is input_box_ok_id with the notification code BN_CLICKED, which is 0, so wparam is exactly 1. The existing comparison matches, copy_entry writes abc into the caller's buffer, and PostQuitMessage(1) makes the prompt return 1.

If the same user presses Tab twice, the focus goes from the entry to Ok and then to Cancel. Enter now produces a WM_COMMAND with the value 2, and the prompt returns 0, as it does for a click on Cancel. Today neither Tab press moves the focus. The submission flow treats any answer other than 1 as no answer, so it needs no change to accept a cancellation made from the keyboard.

The arrow keys need a little care, because they move within a group of controls. Without WS_GROUP, the entry and the buttons would count as one group, and an arrow key pressed on a button could land in the entry. Starting a group at Ok keeps the arrows between the two buttons. Inside the entry the arrows still move the caret, because an edit control asks to receive them itself.

For the focus I want one mechanism that covers both the first showing and later returns. Handling WM_SETFOCUS in the window procedure does this: whenever the prompt window itself receives the focus, it hands it to a control. On the first activation no control has had the focus yet, so the entry gets it. A single SetFocus call after ShowWindow would serve the opening, but after a switch to another program and back the focus would be on the parent window again.

To return the focus to the right control, the prompt must remember which one had it. WM_ACTIVATE with WA_INACTIVE is the moment to note it, and the IsChild check avoids storing a window that is not the prompt's own. The handle belongs to one prompt window, so I keep it in the window's extra bytes rather than in a global. The caller's buffer already lives there at offset 0, so the class now reserves two LONG_PTR values, and named offsets replace the bare 0 in both places that use it. Extra bytes start out as zero, which conveniently means that no control has been noted.

The waiting behaviour deserves attention, since the loop counts its wakeups and a test reads that count during a pause. The count still goes up once per pass of the outer loop, and the wait of up to 100 milliseconds is unchanged. A focused edit control has a blinking caret, which can add a few timer wakeups per second. That is small beside the ten or so that the timeout already causes, but the bound in that test should still be checked against it.

Programs that post WM_COMMAND to the window, or set the entry's text by its id, should work as before, because IsDialogMessageA delivers messages that are not navigation keys and belong to the prompt or its children. New tests should open the prompt, check that the entry has the focus, and post key presses to it. Enter should give 1 with the text copied, Esc should give 0, and Tab to Cancel followed by Enter should give 0. One more case should move the focus to Cancel, deactivate and reactivate the window, and check that Cancel has the focus again.

@@ -9,6 +9,11 @@
 const int window_width = 300;
 const int window_height = 200;
 
+// Where the window's extra bytes hold what belongs to one prompt.
+const int buffer_slot = 0;                 // the caller's buffer
+const int focus_slot = sizeof(LONG_PTR);   // the control that had the focus last
+const int slot_bytes = 2 * sizeof(LONG_PTR);
+
 unsigned long loop_wakeups = 0;
 
 // Unregisters the prompt's window class when the prompt ends.
@@ -18,7 +23,7 @@
         WNDCLASSA window_class = {};
         window_class.style = CS_HREDRAW | CS_VREDRAW;
         window_class.lpfnWndProc = input_box_proc;
-        window_class.cbWndExtra = sizeof(LONG_PTR);  // the caller's buffer
+        window_class.cbWndExtra = slot_bytes;
         window_class.hInstance = instance;
         window_class.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
         window_class.hCursor = ::LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
@@ -46,28 +51,54 @@
 void add_controls(HWND window) {
     add_control(window, "STATIC", "Enter your e-mail address", 0, 8, 30, 270, 25,
                 input_box_label_id);
-    add_control(window, "EDIT", "", WS_BORDER | ES_AUTOHSCROLL, 8, 60, 270, 25, input_box_edit_id);
-    add_control(window, "BUTTON", "Ok", BS_DEFPUSHBUTTON, 28, 110, 100, 25, input_box_ok_id);
-    add_control(window, "BUTTON", "Cancel", BS_DEFPUSHBUTTON, 162, 110, 100, 25,
+    add_control(window, "EDIT", "", WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 8, 60, 270, 25,
+                input_box_edit_id);
+    // The buttons are a group of their own, so that the arrow keys move between
+    // them and do not wander into the entry. Only "Ok" is the default button.
+    add_control(window, "BUTTON", "Ok", WS_GROUP | WS_TABSTOP | BS_DEFPUSHBUTTON, 28, 110, 100, 25,
+                input_box_ok_id);
+    add_control(window, "BUTTON", "Cancel", WS_TABSTOP | BS_PUSHBUTTON, 162, 110, 100, 25,
                 input_box_cancel_id);
 }
 
 void copy_entry(HWND window) {
-    char* buffer = reinterpret_cast<char*>(::GetWindowLongPtrA(window, 0));
+    char* buffer = reinterpret_cast<char*>(::GetWindowLongPtrA(window, buffer_slot));
     if (buffer != nullptr)
         ::GetDlgItemTextA(window, input_box_edit_id, buffer, input_box_buffer_size);
 }
 
+// Notes which control has the focus when the prompt stops being the active
+// window, so that the control can have it back later.
+void remember_focus(HWND window) {
+    HWND focused = ::GetFocus();
+    if (focused != nullptr && ::IsChild(window, focused))
+        ::SetWindowLongPtrA(window, focus_slot, reinterpret_cast<LONG_PTR>(focused));
+}
+
+// Passes the focus on from the prompt's own window, which has no use for keys:
+// to the control noted last, or to the entry when none has been noted yet.
+void restore_focus(HWND window) {
+    HWND control = reinterpret_cast<HWND>(::GetWindowLongPtrA(window, focus_slot));
+    if (control == nullptr)
+        control = ::GetDlgItem(window, input_box_edit_id);
+    if (control != nullptr)
+        ::SetFocus(control);
+}
+
 // Polls the queue until the quit message arrives. Between polls it sleeps until
 // something is queued (or a short while has passed), so that waiting for the
-// user does not keep a processor busy.
-int run_message_loop() {
+// user does not keep a processor busy. The keys of a dialog box (Tab, the
+// arrows, Enter and Esc) work in `window` as they do in any other.
+int run_message_loop(HWND window) {
     MSG message;
     for (;;) {
         ++loop_wakeups;
         while (::PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
             if (message.message == WM_QUIT)
                 return static_cast<int>(message.wParam);
+            // True means that the message has been dealt with, dispatch included.
+            if (::IsDialogMessageA(window, &message))
+                continue;
             ::TranslateMessage(&message);
             ::DispatchMessageA(&message);
         }
@@ -95,10 +126,11 @@
         return 0;
     // The buffer is in place before the window can be seen, so no answer finds
     // the window without it.
-    ::SetWindowLongPtrA(window.get(), 0, reinterpret_cast<LONG_PTR>(buffer));
+    ::SetWindowLongPtrA(window.get(), buffer_slot, reinterpret_cast<LONG_PTR>(buffer));
+    // Showing the window activates it, and that puts the focus in the entry.
     ::ShowWindow(window.get(), SW_SHOWNORMAL);
     ::UpdateWindow(window.get());
-    return run_message_loop();
+    return run_message_loop(window.get());
 }
 
 LRESULT CALLBACK input_box_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -106,6 +138,18 @@
         case WM_CREATE:
             add_controls(window);
             return 0;
+        case WM_ACTIVATE:
+            if (LOWORD(wparam) == WA_INACTIVE)
+                remember_focus(window);
+            // On activation the default handling gives the focus to this window,
+            // and WM_SETFOCUS passes it on to a control.
+            return ::DefWindowProcA(window, message, wparam, lparam);
+        case WM_SETFOCUS:
+            restore_focus(window);
+            return 0;
+        case DM_GETDEFID:
+            // Which button Enter presses when no button has the focus.
+            return MAKELRESULT(input_box_ok_id, DC_HASDEFID);
         case WM_COMMAND:
             if (wparam == input_box_ok_id) {
                 copy_entry(window);
